The interrupted-write test for the settings manages its child process, its pipe and the in-memory settings by hand, with the cleanup written out at the end of the normal path. A failed assertion in the middle skips that cleanup and can leave a child unreaped, descriptors open and settings loaded for later tests. If a child dies before it reports that it is ready, the test hangs instead of failing. We want these resources released however the test ends, a clear failure in the hang case, and a loop that reads as its steps. The kill schedule and existing checks must stay.

Each try in this test restores the old file, forks a child that stores the new settings, waits for one byte on a pipe, sleeps for a delay that depends on `i`, then kills and reaps the child. The idea is simple, but the loop body spells it out in raw system calls: `int ready[2]`, a bare `pid_t`, two variables both called `go`, and `(void)!::write(...)` to silence the unused-result warning. A reader has to work out which process runs which line before the purpose becomes clear.

The manual style also has a real cost, because googletest's `ASSERT_*` macros return from the function. If `ASSERT_GE(child, 0)` fails, both pipe ends stay open. If `ASSERT_EQ(::read(ready[0], &go, 1), 1)` fails, the function leaves before the two `::close` calls and before `::kill` and `::waitpid`, so the child is neither killed nor reaped. The final `settings->reset()` has the same weakness. It runs only when the test reaches its last line, so a fatal failure before the loop leaves this test's values in the `UserDefault` singleton.

The hang is a separate consequence of the same plumbing. The parent keeps its own copy of the write end open while it reads. Suppose the child crashes inside `store` and never writes its byte. The child's copy of `ready[1]` closes with the process, but the parent's copy is still open, so the kernel does not report end of file and `::read` blocks forever. The same happens if the child's `::write` fails, because the result is deliberately thrown away and the child goes on to flush. The assertion on the read looks as if it covers these cases, yet it is never evaluated.

I want scope to own these resources, which is the usual C++ answer to early returns. A small `ScopedChild` class holds the pipe and the pid, and its destructor kills and reaps the child if that has not happened yet, then closes whichever ends are still open. A two-line `ScopedSettingsReset` resets the singleton on construction and again on destruction. Moving the closes earlier by hand would cure the hang, but each assertion would still need its own cleanup path, and the loop would become longer rather than clearer. I keep both types in this file's anonymous namespace, since they serve this test and nothing suggests a shared fixture is needed yet.

The constructor of `ScopedChild` takes two callables, because the test has two distinct phases in the child. The first one fills the settings in memory, and the second one does the flush that the kill is meant to interrupt. The readiness byte goes between them, so the delay still starts counting when the child is about to flush and not while it is still copying a megabyte of padding. The child leaves through `::_exit` as it does now, so it never returns into the test body or runs the parent's destructors. Its exit status is 0 when the flush succeeds and 1 otherwise, and a failed readiness write now also gives 1 without starting the flush.

`waitUntilReady` closes the parent's write end before it reads. Take a child that dies in `store` on the try with `i` equal to 0. Under the present lines the parent sits in `::read` and the test never finishes. Under the new lines the last write end disappears with the child, `::read` returns 0, `waitUntilReady` returns false and `ASSERT_TRUE` fails at once. The destructor then reaps the dead child and closes the read end.

For a healthy child the result is the same as before. With `i` at 40 and `kTries` at 80, the parent reads one byte, sleeps for 0.75 of `writeTime`, sends SIGKILL and waits for the pid. The sleep expression is untouched, so the kills are spread over the write in the same way. The child may already have exited by then on late tries. That is harmless, because it remains a zombie until `::waitpid` collects it, so the signal cannot reach an unrelated process.

Some details need care. `killAndReap` sets `pid_` to -1 through `std::exchange` before waiting, so the destructor does not signal the same pid a second time. `ready_` starts as two -1 values, which lets the destructor skip the closes when `::pipe` fails. In that case `pid_` also stays at -1 and `isStarted` reports false, so one assertion covers both a failed pipe and a failed fork. Copying is deleted, because two owners of one pid would be wrong. `std::exchange` needs `<utility>`.

The declaration order matters for the settings guard. It takes the place of the first `settings->reset()`, after the settings pointer is obtained and before the path is read, so the test still starts with nothing in memory. On the normal path its destructor runs after the summary is printed, which is where the explicit reset sits today. The resets inside the loop are part of each try, because they force a fresh load, so they stay as plain calls.

No new test case is needed, since this is the test itself and it keeps pinning down the same property: after a kill at any of these moments, the file can be read. The pipe, fork, read and wait are each still asserted, through `isStarted`, `waitUntilReady` and `killAndReap`. What remains to be checked by hand is the failure path, for example by temporarily making the first callable call `::_exit` and confirming that the test fails promptly instead of hanging.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "engine/io/FileUtils.h"
 #include "engine/io/UserDefault.h"
@@ -26,6 +27,54 @@
     settings->setStringForKey("padding", padding);
 }
 
+// Forgets the settings in memory at both ends of a test, also when an ASSERT ends it early
+struct ScopedSettingsReset {
+    ScopedSettingsReset() { UserDefault::getInstance()->reset(); }
+    ~ScopedSettingsReset() { UserDefault::getInstance()->reset(); }
+};
+
+// A child process that reports when its work is about to start; killed and reaped with its scope
+class ScopedChild {
+public:
+    // The child runs prepare, reports that it is ready, runs work and exits
+    template <typename Prepare, typename Work>
+    ScopedChild(Prepare prepare, Work work) {
+        if (::pipe(ready_) != 0) return;
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        prepare();
+        const char go = 1;
+        const bool reported = ::write(ready_[1], &go, 1) == 1;
+        ::_exit(reported && work() ? 0 : 1);
+    }
+    ~ScopedChild() {
+        killAndReap();
+        for (int end : ready_)
+            if (end >= 0) ::close(end);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    bool isStarted() const { return pid_ > 0; }
+    // False when the child ended before it was ready: with no write end open here, the read
+    // ends when the child does
+    bool waitUntilReady() {
+        ::close(std::exchange(ready_[1], -1));
+        char go = 0;
+        return ::read(ready_[0], &go, 1) == 1;
+    }
+    bool killAndReap() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        const pid_t pid = std::exchange(pid_, -1);
+        return ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    int ready_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
+
 // A child process flushes the new settings and is killed after a delay that grows from one try
 // to the next, from before the write starts to after it ends: temporary file, write, sync,
 // close, rename. Whatever moment the kill hits, the file is the old one or the new one
@@ -33,7 +82,7 @@
     fixtures::TempDir dir;
     fixtures::ScopedFileUtils files(dir.path(), dir.path());
     UserDefault* settings = UserDefault::getInstance();
-    settings->reset();
+    ScopedSettingsReset resetSettings;
     const std::string path = settings->filePath();
 
     store(1, kOldPadding);
@@ -51,24 +100,13 @@
     for (int i = 0; i < kTries; ++i) {
         ASSERT_TRUE(FileUtils::writeFileAtomically(path, oldText));
         settings->reset();
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            store(2, kNewPadding);
-            char go = 1;
-            (void)!::write(ready[1], &go, 1);
-            // Usually killed before this returns
-            ::_exit(settings->flush() ? 0 : 1);
-        }
-        char go = 0;
-        ASSERT_EQ(::read(ready[0], &go, 1), 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        ScopedChild child([] { store(2, kNewPadding); },
+                          // Usually killed before this returns
+                          [settings] { return settings->flush(); });
+        ASSERT_TRUE(child.isStarted());
+        ASSERT_TRUE(child.waitUntilReady());
         std::this_thread::sleep_for(writeTime * 1.5 * i / kTries);
-        ::kill(child, SIGKILL);
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        ASSERT_TRUE(child.killAndReap());
 
         std::optional<std::string> after = FileUtils::readFile(path);
         ASSERT_TRUE(after) << "try " << i;
@@ -84,7 +122,6 @@
     }
     std::printf("one write took %.2f ms; old file kept %d times, new one in place %d times\n",
                 std::chrono::duration<double, std::milli>(writeTime).count(), kept, replaced);
-    settings->reset();
 }
 
 }  // namespace
